When a delivered image is wrong in the crafted-datagram stream tests, the failure says only that a comparison was false. It does not say where the bytes differ or what was found there. When an awaited frame never arrives, the failure again says only false, although the channel's statistics often hint at the reason. Make image comparison failures report the size mismatch, or else how many bytes differ, the first such position, its payload packet and both values. Make frame wait failures report the frames received and the channel's frame and packet counts. What passes or fails must stay the same.

The image checks in these tests copy the bytes between datastart and dataend into a vector, compare it with the expected vector using ==, and hand the resulting bool to EXPECT_TRUE. GoogleTest can then print only the expression and the word false. It knows nothing about the two vectors, because the comparison has already collapsed them into one bit. For tests about packets placed in the wrong order, overwritten or padded, the position and value of the wrong byte are exactly what I need first.

The frame waits have the same weakness. ASSERT_TRUE(sink.WaitFrames(count + 1)) in Deliver waits up to a deadline and then prints false. At that moment the channel's statistics can tell apart a frame that was dropped, a packet that was refused, and a frame that is still incomplete. None of that reaches the output, so the next step today is to add temporary prints and run again.

I want a comparison that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The helper Holds takes the cv::Mat and the expected bytes. It builds the same vector from datastart and dataend as the checks do now, so the condition for success is unchanged: equal size and equal bytes. Only the failure text differs. EXPECT_EQ on the two vectors would be shorter, but for large images GoogleTest prints just the first elements of each container, which seldom include the wrong byte and never name its packet.

A size mismatch gets its own message with both sizes and returns before any indexing, so the loop never reads past the shorter vector. When the sizes match, the loop runs from the end to the start. Each difference is counted and overwrites first, so first ends up as the lowest differing index without a separate test for "not set yet". Two empty vectors give a count of zero and therefore success, as == does.

Take an expected image of the four bytes 01 02 03 04 and a delivered one of 01 02 5A 5A. The present comparison yields false and nothing more. Holds yields "2 of 4 bytes differ, the first at 2 (packet 1): 0x5A, not 0x03". With three delivered bytes against four expected, it says "the image holds 3 bytes, not 4". The value matters as much as the position: the recording sink fills a reserved slot with 0x5A, so that byte suggests a part of the slot that was never written.

The packet number comes from first / Payload + 1, because payload packet ids start at 1 and each packet before the last carries Payload bytes. In the reordering test the stale copy is filled with 0x11, so a delivered 0x11 in the packet that was sent twice suggests that the older copy won. For the three-channel images the expected bytes already have red and blue exchanged, and that swap stays within one pixel. The reported offset therefore refers to the delivered image, which is the one being inspected.

I format the two byte values with std::snprintf, since a uint8_t streamed directly would appear as a character and hexadecimal is easier to match with the fill values. The harness header already includes <cstdio>, so no further include is needed. Both values are cast to unsigned to match the format, and the 32-character buffer is large enough even for full-width unsigned values.

For the waits, a fixture member Committed calls sink.WaitFrames with the same count, and therefore the same deadline. Only after a timeout does it read the statistics. If a test waits for two frames and only one is there, the message starts with "1 of 2 frames committed", followed by the completed, dropped, missing and rejected counts. A frame that arrives just after the deadline could make the first number equal the second, but the assertion still fails as it does now. I keep this in the fixture rather than in the sink, because the sink knows nothing of the channel and the statistics are what explain the failure.

Deliver is the most valuable place to use both helpers, since a test that calls it gets the better messages without any change of its own. The tests that wait and compare directly need the same treatment, or their failures would stay silent. In the two loops that go over several frames I also append the block id, because the line number alone does not say which iteration failed. The existing checks of frame number, type and dimensions remain as they are.

These helpers only observe, so the existing tests pin down the success path: each image comparison and frame wait still has to hold. The failure texts are best checked by hand, by changing one expected byte temporarily and by waiting for one frame too many. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -67,6 +67,29 @@
 
 unsigned BytesPerPixel(uint32_t pixelFormat) {
     return (pixelFormat >> 16 & 0xFF) / 8;
+}
+
+/// Whether @p image holds exactly the bytes @p expected; if not, tells how
+/// many differ, where the first one is and which payload packet carries it.
+::testing::AssertionResult Holds(const cv::Mat& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> held(image.datastart, image.dataend);
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << held.size() << " bytes, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = held.size(); i-- > 0;)
+        if (held[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", unsigned(held[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << held.size() << " bytes differ, the first at " << first
+           << " (packet " << first / Payload + 1 << "): " << values;
 }
 
 /// Every packet of one frame, in order.
@@ -149,15 +172,28 @@
     }
     void Send(const Frame& frame) { Send(frame.packets); }
 
+    /// Waits until @p count frames were committed; if they are not, tells how
+    /// many were and what the channel counted.
+    ::testing::AssertionResult Committed(std::size_t count) {
+        if (sink.WaitFrames(count))
+            return ::testing::AssertionSuccess();
+        const XEVGigeStreamStatistics stats = Stats();
+        return ::testing::AssertionFailure()
+               << sink.Frames().size() << " of " << count << " frames committed; frames completed "
+               << stats.framesCompleted << ", dropped " << stats.framesDroppedIncomplete
+               << "; packets missing " << stats.packetsMissing << ", rejected "
+               << stats.packetsRejected;
+    }
+
     /// Sends a whole frame and waits for it: everything sent before it has
     /// been handled.
     void Deliver(const Frame& frame) {
         const std::size_t count = sink.Frames().size();
         Send(frame);
-        ASSERT_TRUE(sink.WaitFrames(count + 1));
+        ASSERT_TRUE(Committed(count + 1));
         const RecordingSink::Delivered last = sink.Frames().back();
         EXPECT_EQ(last.info.frameNumber, frame.blockId);
-        EXPECT_TRUE(std::vector<uint8_t>(last.image.datastart, last.image.dataend) == frame.image);
+        EXPECT_TRUE(Holds(last.image, frame.image));
     }
 
     const std::string source = cameraAddress();
@@ -273,9 +309,8 @@
     std::fill(stale.begin() + 8, stale.end(), 0x11);
     Send({frame.packets[6], frame.packets[5], frame.packets[3], frame.packets[0], frame.packets[4],
           stale, frame.packets[2], frame.packets[1]});
-    ASSERT_TRUE(sink.WaitFrames(1));
-    EXPECT_TRUE(std::vector<uint8_t>(sink.Frames()[0].image.datastart,
-                                     sink.Frames()[0].image.dataend) == frame.image);
+    ASSERT_TRUE(Committed(1));
+    EXPECT_TRUE(Holds(sink.Frames()[0].image, frame.image));
     Send({frame.packets[3]}); // once more after delivery
     Deliver(Frame(61, 64, 8));
     const XEVGigeStreamStatistics stats = Stats();
@@ -297,7 +332,7 @@
     for (const auto& format : formats) {
         const Frame frame(blockId++, 8, 4, format.pixelFormat);
         Send(frame);
-        ASSERT_TRUE(sink.WaitFrames(blockId - 70u));
+        ASSERT_TRUE(Committed(blockId - 70u)) << "block id " << frame.blockId;
         const cv::Mat image = sink.Frames().back().image;
         EXPECT_EQ(image.type(), format.type);
         EXPECT_EQ(image.cols, 8);
@@ -306,7 +341,7 @@
         if (format.type == CV_8UC3)
             for (std::size_t p = 0; p < expected.size(); p += 3)
                 std::swap(expected[p], expected[p + 2]);
-        EXPECT_TRUE(std::vector<uint8_t>(image.datastart, image.dataend) == expected);
+        EXPECT_TRUE(Holds(image, expected)) << "block id " << frame.blockId;
     }
     const cv::Vec3b first = sink.Frames().back().image.at<cv::Vec3b>(0, 0);
     const std::vector<uint8_t> wire = Pattern(3, 74);
@@ -334,10 +369,9 @@
     Send(std::vector<Datagram>(filler.begin(), filler.begin() + 2000));
     const std::size_t before = sink.Frames().size();
     Send({kept.packets[2]});
-    ASSERT_TRUE(sink.WaitFrames(before + 1));
+    ASSERT_TRUE(Committed(before + 1));
     EXPECT_EQ(sink.Frames().back().info.frameNumber, 32u);
-    EXPECT_TRUE(std::vector<uint8_t>(sink.Frames().back().image.datastart,
-                                     sink.Frames().back().image.dataend) == kept.image);
+    EXPECT_TRUE(Holds(sink.Frames().back().image, kept.image));
 }
 
 TEST_P(CraftedTest, ASlotOfAnotherFormatIsGivenBackUnwritten) {
@@ -392,12 +426,11 @@
     Send(leaders);
     SendRun(payloads);
     Send(trailers);
-    ASSERT_TRUE(sink.WaitFrames(6));
+    ASSERT_TRUE(Committed(6));
     const auto delivered = sink.Frames();
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(delivered[i].info.frameNumber, frames[i].blockId);
-        EXPECT_TRUE(std::vector<uint8_t>(delivered[i].image.datastart,
-                                         delivered[i].image.dataend) == frames[i].image);
+        EXPECT_TRUE(Holds(delivered[i].image, frames[i].image)) << "block id " << frames[i].blockId;
     }
     const uint64_t rejected = Stats().packetsRejected;
     const Frame big(40, 1464, 4);
